Minimising the browser window sends its size handler a client area of 0 by 0. The handler lays everything out for that area, so the tree, the list and the status bar are given negative widths or heights and the buttons move outside the window. Any area smaller than the fixed margins has the same sizing problem, and a very narrow first client area produces a negative least window width.

An empty client area should leave the existing layout alone, and no width or height worked out here should fall below zero. Layouts for ordinary window sizes must stay exactly as they are.

OnSize checks only that the tree has a window. It then passes LOWORD(size) and HIWORD(size) straight to LayoutControls. On Windows, minimising a window sends WM_SIZE with a client area of 0 by 0, so this path runs whenever the user minimises the browser. No real layout exists for that area, yet one is calculated anyway.

The table in LayoutControls subtracts fixed margins from the client size without a lower limit. The tree's height is height - 100, the list's width is width - 220 and the status bar's width is width - 10. For 0 by 0 these give -100, -220 and -10, and all of them reach MoveWindow. The transfer button lands at x = -325 and y = -65. The status pane code already tests width != 0 and limits the pane width with std::max, so small areas were considered there, but the sizes in the table have no such protection.

I treat the empty area separately from the merely small one. An empty area shows nothing, so the best result is to leave every control where it was until a real size arrives. That belongs in OnSize, because the question is whether the message calls for a layout at all. I test for a width or height of zero instead of calling IsIconic, because the size is what makes the layout meaningless. A message that carries a usable size should still be honoured, even if the window happens to be minimised at that moment.

LayoutControls is public and the views test calls it directly, so I don't want its arithmetic to depend on OnSize filtering its input. A small constexpr helper, PixelsLeft, returns the extent minus the pixels already taken, or 0 when nothing is left. The three sizes in the table that have a margin subtracted are computed with it as status_width, view_height and list_width, before the table is built. Limiting the values inside the MoveWindow loop would also work, but the pane calculation needs the status bar's width too, and that width should be computed in one place.

With status_width available, the pane calculation becomes PixelsLeft(status_width / 2, GetPaneSpacing() + 45). For any width of at least 10 this is the same arithmetic as before, including the integer division. The guard changes from width != 0 to status_width > 0. The only difference is for widths from 1 to 10, where the bar now has no width and its panes keep their previous edges instead of being divided again. I consider that consistent with what the old guard did at width 0.

Two sizes show the effect. For a direct call with 150 by 80, the list's width is -70 today and the heights of the tree and list are -20; afterwards all three are 0, while the status bar keeps its width of 140. For 800 by 600, the list is 580 wide, the views are 500 high and the status bar is 790 wide, both before and after. Ordinary window sizes therefore see no change.

I leave the button positions alone. Limiting their x coordinates to 0 looks tempting, but at a width of 250 the transfer button would move from -75 to 0 and, being 95 wide, would cover part of the delete button at 35. Overlapping a transfer button with a delete button is worse than letting one run off the left edge. The negative positions caused by minimising disappear anyway, because OnSize no longer runs the layout for an empty area.

OnGetMinMaxInfo contains the same kind of subtraction. It takes kNarrowerThanFirst, which is 100, from the first client width after checking only that this width is positive. A first width of 60 gives a least width of -40 today and 0 with the helper. At 100 or more the answer is unchanged, and the least height remains the first client height. This case is unlikely for a real dialog, but it is the same missing lower limit and the same helper covers it.

A test should lay the window out at a normal size, send WM_SIZE with 0 by 0, and check that the rectangles of the controls have not moved. It should also call LayoutControls with 150 by 80 and check for zero extents, and confirm the known rectangles at a normal size. One side effect deserves attention: an empty size message now skips all of LayoutControls, including the hiding of the progress bar that its comment mentions. Restoring the window sends a real size on Windows, so that step then happens at the restore.

@@ -19,19 +19,32 @@
 // How much narrower than its first client area the window may be made.
 constexpr int kNarrowerThanFirst = 100;
 
+// The pixels of `extent` that are left beside `taken` of them; 0 when
+// `taken` is as much or more.
+constexpr int PixelsLeft(int extent, int taken) {
+  return std::max(0, extent - taken);
+}
+
 }  // namespace
 
-// The table of the window's layout; the progress bar hides.
+// The table of the window's layout; the progress bar hides. In an area
+// smaller than the margins the views and the status bar shrink to nothing,
+// never to a negative size.
 void CSHLIBSharedLibrary::LayoutControls(int width, int height) {
+  const int status_width = PixelsLeft(width, 10);
+  // The tree and the list are equally high, above the row of buttons.
+  const int view_height = PixelsLeft(height, 100);
+  // The list takes what the tree and the margins leave.
+  const int list_width = PixelsLeft(width, 220);
   struct Place {
     CWnd* control;
     int x, y, cx, cy;
   };
   const Place places[] = {
       {&m_wndToolBar, 7, 0, width, 30},
-      {&m_wndStatusBar, 10, height - 20, width - 10, 20},
-      {&m_wndTree, 10, 25, 190, height - 100},
-      {&m_wndList, 210, 25, width - 220, height - 100},
+      {&m_wndStatusBar, 10, height - 20, status_width, 20},
+      {&m_wndTree, 10, 25, 190, view_height},
+      {&m_wndList, 210, 25, list_width, view_height},
       {&m_wndSettingsList, 10, height - 65, 190, 35},
       {GetDlgItem(kIdTransferButton), width - 325, height - 65, 95, 25},
       {GetDlgItem(kIdDeleteButton), width - 215, height - 65, 95, 25},
@@ -42,8 +55,9 @@
       place.control->MoveWindow(place.x, place.y, place.cx, place.cy);
     }
   }
-  if (width != 0 && m_wndStatusBar.GetSafeHwnd() != nullptr) {
-    const int pane = std::max(0, (width - 10) / 2 - m_wndStatusBar.GetPaneSpacing() - 45);
+  // A bar without any width keeps the panes it has.
+  if (status_width > 0 && m_wndStatusBar.GetSafeHwnd() != nullptr) {
+    const int pane = PixelsLeft(status_width / 2, m_wndStatusBar.GetPaneSpacing() + 45);
     const int edges[] = {pane, 2 * pane, -1};
     m_wndStatusBar.SetParts(3, edges);
   }
@@ -53,7 +67,12 @@
 
 LRESULT CSHLIBSharedLibrary::OnSize(WPARAM, LPARAM size) {
   if (m_wndTree.GetSafeHwnd() == nullptr) return 0;
-  LayoutControls(LOWORD(size), HIWORD(size));
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  // A minimised window has an empty client area: nothing of it shows, so
+  // the controls keep their places until a real size comes.
+  if (width == 0 || height == 0) return 0;
+  LayoutControls(width, height);
   return 0;
 }
 
@@ -67,7 +86,8 @@
 LRESULT CSHLIBSharedLibrary::OnGetMinMaxInfo(WPARAM, LPARAM info) {
   if (m_sizeFirstClient.cx <= 0) return 0;  // not created yet
   auto* limits = reinterpret_cast<MINMAXINFO*>(info);
-  limits->ptMinTrackSize = POINT{m_sizeFirstClient.cx - kNarrowerThanFirst, m_sizeFirstClient.cy};
+  const int least_width = PixelsLeft(m_sizeFirstClient.cx, kNarrowerThanFirst);
+  limits->ptMinTrackSize = POINT{least_width, m_sizeFirstClient.cy};
   return 0;
 }
 
